Once StopSendMailThread has run out of time, the next StartSendMailThread does nothing, because the stopped thread has not finished yet. When that thread then ends, no mail thread is left and queued mails stay unsent. A start after such a stop should give a working sender on the queue passed in, and mails queued after the stop must not be lost to the old thread. Later stops and MailThreadRunning should still account for the old thread, within one time limit. A start the system refuses should leave the previous status and sent count alone.

StartSendMailThread decides whether to do anything with one test: if g_mailState has a Control and that Control is not Finished, it returns. The comment above the test says that a start while the thread runs changes nothing. That is right for a healthy thread, but the test cannot tell a healthy thread from one that has been told to stop and is still on its way out.

StopSendMailThread makes that second state quite possible. It sets the terminate flag, aborts the mails in Current, wakes the queue, and returns whatever WaitFor(TimeoutMs) says. Its own comment states that false means the time ran out and the thread still runs. Abort closes the socket of a send in progress, but a worker that sits in a name lookup probably does not notice until the lookup returns. A caller who passes a very short timeout gets false even more easily.

Take StopSendMailThread(0) during a send, followed directly by StartSendMailThread with a queue. The stop sets Terminated and returns false. The start finds Control set and Finished false, so it returns without a word. A moment later the old thread ends, MailThreadRunning turns false, and a job added to the queue after that has no thread to take it. The caller has no hint, since the function returns void and logs nothing on this path.

The obvious alternative is to let the start wait for the old thread. I reject it because the stop has just used up the time its caller was willing to spend, and the start runs from the main window's StartMailThread hook, so waiting there would block the window. Remembering a pending start and running it when the old thread ends would need a callback from a dying thread into g_mailState, which has no lock and belongs to one thread.

Running a new thread beside the old one is cheap, because each thread already works on a TSendMailState of its own. The constructor receives that state, and the queue pointer comes from the same state. Nothing the old thread needs goes away when g_mailState points elsewhere. So the early return should apply only when the thread is running and its Control is not Terminated; in the other cases a new state and a new thread are made.

The old thread must not be forgotten, though. If g_mailState were simply overwritten, a later stop would wait for the new thread alone and could return true while the old one still runs its sends. I therefore keep the states of such threads in g_endingStates and move the old state there once the new thread has started. DropEndedStates removes those that have finished, at each successful start and after each stop, so the vector holds no more than the threads that really linger.

Two threads on one queue raise one more question: can the old one still take a job that was meant for the new one? Execute takes the backlog with jobs.swap under the queue's Guard, and there is no look at the flag between taking the lock and swapping. If the old thread is just short of that lock when the stop comes, it can take a job added after the restart. It would then probably free that job unsent, because its lanes see the stop.

Testing Terminated again under the Guard closes this. The stop sets the flag first and then calls Wake, and Wake takes the same queue lock. A swap that gets the lock before Wake takes only what was queued by then; one that gets it afterwards sees the flag and leaves the queue alone. So once StopSendMailThread has returned, whether true or false, the stopped thread takes nothing more. Jobs it leaves in the queue are there for the next thread, or for the main window to free.

StopSendMailThread now has to treat a set of states. It gives each one the same sequence as before: Terminate, Abort for each mail in Current under the state's mutex, then Wake. It does this for all states before it waits for any, so the threads end in parallel. I iterate over a local copy, because WaitFor serves Synchronize calls on the GUI thread, and such a call could in principle start or stop the mail thread and change g_endingStates during the loop.

The waits share one limit. With TimeoutMs at 5000 and an old thread that needs 3000 ms, the new one gets the remaining 2000 ms rather than another 5000. Without that, the close sequence could block for a multiple of what it asked for. Zero stays zero, and a negative value is passed on unchanged, since WaitFor takes -1 as no bound. The result is true only if each wait succeeds, so the "still running" line of the stop hook stays truthful.

The refused start needs care in the same place. Today g_mailState is replaced before Start is called, so a refusal leaves a state whose thread never ran. If the previous thread had sent seven mails, MailSentCount drops from 7 to 0 even though no new thread exists. Unless Start marks a refused thread as finished, which I still have to check, MailThreadRunning would also answer true and block a further attempt.

With the new order, the state becomes current only after Start has succeeded. A refusal logs the same line as now and returns, so the count stays 7, a lingering thread stays known through g_mailState, and the next start can try again. Whether a refused thread object that is set to free itself gets released is a question for TThread; I leave that as it is rather than risk a second delete.

MailThreadRunning has to follow, or it could say false while an old thread is still sending. It answers true when the current state or any state in g_endingStates is unfinished. MailSentCount stays with the thread started last, so a mail that the old thread still gets through after a restart is not in the new count. I find that acceptable, because the count is per start already; its comment only needs to say that a successful start is what resets it.

A test should hold a server silent and call StopSendMailThread(0). If that returns false, it should start again at once, queue one mail for a working server, and expect the count to reach 1. Afterwards StopSendMailThread(30000) must return true and MailThreadRunning must be false, which shows that both threads are accounted for. A second start without a stop in between should still change nothing, and the plain stop, start and count sequence should behave as today.

@@ -16,6 +16,7 @@
 #include "toolbox/xmailer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -38,6 +39,22 @@
     bool Running = false;
     std::thread Worker;
 };
+
+// States of stopped threads that had not ended when the next thread was started. They are kept so
+// that a later stop waits for them too. Used on the same one thread as g_mailState.
+std::vector<std::shared_ptr<TSendMailState>> g_endingStates;
+
+bool StateRunning(const std::shared_ptr<TSendMailState> &State)
+{
+    return State && State->Control && !State->Control->Finished();
+}
+
+void DropEndedStates()
+{
+    g_endingStates.erase(std::remove_if(g_endingStates.begin(), g_endingStates.end(),
+                                        [](const std::shared_ptr<TSendMailState> &s) { return !StateRunning(s); }),
+                         g_endingStates.end());
+}
 } // namespace
 
 void SetMailTimeLimit(qint32 Ms)
@@ -212,7 +229,10 @@
         QList<PSendEmail> jobs;
         {
             TThreadList<PSendEmail>::Guard g(*MailList);
-            jobs.swap(*g);
+            // Tested under the lock that Wake takes after StopSendMailThread has set the flag: once
+            // the stop has returned, this thread takes no job that is meant for the next one.
+            if (!Terminated())
+                jobs.swap(*g);
         }
         for (PSendEmail job : jobs) {
             const QString key = LaneKey(job->Account);
@@ -265,50 +285,78 @@
 
 void StartSendMailThread(std::shared_ptr<TThreadList<PSendEmail>> Queue, HWND WndHandle)
 {
-    // A start while the thread still runs changes nothing, and the queue passed in is ignored.
-    if (g_mailState && g_mailState->Control && !g_mailState->Control->Finished())
+    // A start while the thread runs unstopped changes nothing, and the queue passed in is ignored.
+    // A thread that was told to stop does not block the start: it takes no more jobs, so the new
+    // one can work beside it until its last sends have ended.
+    if (StateRunning(g_mailState) && !g_mailState->Control->Terminated())
         return;
-    g_mailState = std::make_shared<TSendMailState>();
-    g_mailState->Queue = std::move(Queue);
+    auto state = std::make_shared<TSendMailState>();
+    state->Queue = std::move(Queue);
     // The thread gets a raw queue pointer; the state it shares keeps that queue alive, even if the
     // owner lets go first.
-    auto *t = new TSendMailThread(true, g_mailState->Queue.get(), WndHandle, g_mailState);
+    auto *t = new TSendMailThread(true, state->Queue.get(), WndHandle, state);
     t->SetPriority(1);
     // Has to be set before Start; once running, the thread may delete itself at any moment.
     t->SetFreeOnTerminate(true);
-    if (!t->Start())
+    if (!t->Start()) {
+        // g_mailState still describes the thread before this one, so the next start can try again.
         TZelmora_MainForm::LogMsg(QStringLiteral("start mail thread failed"), lvError);
+        return;
+    }
+    DropEndedStates();
+    if (StateRunning(g_mailState))
+        g_endingStates.push_back(std::move(g_mailState));
+    g_mailState = std::move(state);
 }
 
 bool StopSendMailThread(int TimeoutMs)
 {
+    // A copy, because WaitFor serves Synchronize calls on the GUI thread, and one of them could
+    // change the list.
+    std::vector<std::shared_ptr<TSendMailState>> states = g_endingStates;
+    if (g_mailState && g_mailState->Control)
+        states.push_back(g_mailState);
+    // All are told to stop before the first wait, so that they end side by side.
+    for (const auto &s : states) {
+        s->Control->Terminate();
+        {
+            std::lock_guard<std::mutex> lk(s->mtx);
+            for (TSendMail *m : s->Current)
+                m->Abort();
+        }
+        // Ends the dispatcher's wait of up to 1000 ms, so that it sees the stop at once.
+        if (s->Queue)
+            s->Queue->Wake();
+    }
+    // TimeoutMs bounds all waits together; a negative value means no bound and is passed on.
+    const auto begin = std::chrono::steady_clock::now();
+    bool ended = true;
+    for (const auto &s : states) {
+        int left = TimeoutMs;
+        if (TimeoutMs > 0) {
+            const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            left = int(std::max<qint64>(0, TimeoutMs - qint64(used.count())));
+        }
+        if (!s->Control->WaitFor(left))
+            ended = false;
+    }
+    DropEndedStates();
+    // False means the time ran out and a thread still runs; its state stays valid for a later
+    // call.
+    return ended;
+}
+
+bool MailThreadRunning()
+{
+    // A stopped thread counts until it has ended, also when a newer one has taken its place.
+    return StateRunning(g_mailState) || std::any_of(g_endingStates.begin(), g_endingStates.end(), StateRunning);
+}
+
+qint64 MailSentCount()
+{
     std::shared_ptr<TSendMailState> s = g_mailState;
-    if (!s || !s->Control)
-        return true;
-    s->Control->Terminate();
-    {
-        std::lock_guard<std::mutex> lk(s->mtx);
-        for (TSendMail *m : s->Current)
-            m->Abort();
-    }
-    // Ends the dispatcher's wait of up to 1000 ms, so that it sees the stop at once.
-    if (s->Queue)
-        s->Queue->Wake();
-    // False means the time ran out and the thread still runs; its state stays valid for a later
-    // call.
-    return s->Control->WaitFor(TimeoutMs);
-}
-
-bool MailThreadRunning()
-{
-    std::shared_ptr<TSendMailState> s = g_mailState;
-    return s && s->Control && !s->Control->Finished();
-}
-
-qint64 MailSentCount()
-{
-    std::shared_ptr<TSendMailState> s = g_mailState;
-    // The count outlives the thread and returns to 0 with the next start.
+    // The count outlives the thread and returns to 0 with the next start that succeeds.
     return s ? s->SentCount.load() : 0;
 }
 
